The SQL Server and SQL Anywhere transaction wording is spelled out by hand in nearly every function that builds a report statement. ReportCleanNamesSql even writes each of its updates twice, once per dialect. ReportExistsSql and ReportSaveSql break off inside an open quote that a later piece has to close. This makes it hard to see which texts share the same wording and which differ on purpose. Please rework the statement builders so that the common transaction forms are worded in one place and each statement is complete before its transaction is added. Every resulting text must stay exactly as it is today.

The comment at the top says that each function forms its statement once and that ChooseSql picks the dialect's ending. That is only partly true. ReportCleanNamesSql writes both of its updates in full for SQL Anywhere and again in full for SQL Server, so a change to the replace expression has to be made twice per update. The other functions do form the statement once, but all of them except ReportTagSql and ReportExistsSql then spell out the commit and the Begin Transaction by hand.

When I compare those endings, two forms cover most of them. In the first, the SQL Server text is the statement followed by "Begin Transaction; commit". ReportInsertSql uses it once, ReportRemoveSql twice and ReportPromptsSql twice. In the second, "Begin Transaction; " stands in front of the statement and a commit follows it. ReportCleanNamesSql, ReportRenameSql and ReportValuesSql use that form. For SQL Anywhere, both forms are simply the statement followed by "commit".

The second form is not uniform in its last few characters. ReportRenameSql and the delete in ReportValuesSql end in ";commit", with no blank. The inserts in ReportValuesSql and the second update in ReportCleanNamesSql end in "; commit". The first update in ReportCleanNamesSql ends in "; Commit", with a capital letter. These differences are easy to miss while the wording is scattered, and someone tidying up one function could remove one without noticing.

The other awkwardness is where a statement stops. In ReportExistsSql the variable text ends right after the report name, inside an open quote, and both arguments of ChooseSql have to append the closing quote to it. In ReportSaveSql the variable where does the same, and the Crystal and SQL branches each have to close it. Elsewhere the shared variable sometimes ends with its semicolon and sometimes already contains the commit, as update does in ReportRenameSql. A shared helper needs one fixed point at which the statement ends, and the semicolon is the natural one.

So I add two helpers in an unnamed namespace at the top of kaldor. TransactionAfter takes the dialect and a statement that ends with its semicolon, and gives the form in which the transaction follows the statement. TransactionAround takes the same two arguments plus the SQL Server text's own commit, and gives the form in which Begin Transaction comes first. Both return what ChooseSql returns, so the choice of dialect stays where it is now.

I make the SQL Server commit a required argument of TransactionAround rather than settling on one spelling. The blanks and the capital letter probably mean nothing to the server, but the resulting texts are what the program sends and what its tests take from these functions. With the argument, each call shows exactly which spelling it uses. A default value would hide the variation again, which is the very thing I want to make visible.

ReportSaveSql fits neither helper exactly. Its Crystal branch puts the transaction after the update but spells the last word "Commit". Its SQL branch puts "Begin Transaction;" in front with no blank after it. I could add more parameters to cover both, but then every other caller would carry arguments that matter to a single function. I keep direct ChooseSql calls there and put a comment on each saying how it differs from the helper. ReportExistsSql also keeps its direct call, because its SQL Server text is the query alone, with no transaction.

I considered one helper with a flag for the position of Begin Transaction. A bare boolean at the call says little to the reader, and the commit argument would have no use in one of the two cases. Two named functions read better. I also considered bringing all SQL Server texts into the same order, since opening a transaction after the statement looks odd next to opening it before. That would change what the server receives, so it is a separate decision and not part of this work.

A rename shows that the result holds. For SQL Server, renaming Labels to Tags gives "Begin Transaction; update mt.qrb_zv_reports set report_name = 'Tags' where report_name = 'Labels';commit" today. In the new form, update ends at the semicolon, and TransactionAround puts "Begin Transaction; " in front and "commit" behind, which is the same text. For SQL Anywhere the result is the update followed by "commit", again with no blank after the semicolon.

The existence query for Labels is the other case worth following. Today text ends at 'Labels without its closing quote; SQL Anywhere appends "';commit" and SQL Server appends "';". In the new form text already ends in 'Labels'; and SQL Anywhere appends only "commit", while SQL Server gets text unchanged. Both dialects therefore receive the same characters as before. In ReportSaveSql the closing quote and the semicolon move into where in the same way.

An undetermined dialect needs no handling of its own. Today the result is whatever ChooseSql returns for it, which is an empty text. Both helpers pass that result straight through, so the lists keep their length too. ReportRemoveSql still gives two entries, with the group rows before the report row. ReportPromptsSql still starts with its delete and appends one entry per prompt.

In ReportValuesSql the delete and the inserts both go through TransactionAround but with different commit arguments, "commit" for the delete and " commit" for each insert. This is the pair most easily mixed up, because the two calls sit in one function. In ReportCleanNamesSql the arguments are " Commit" for the prompts and " commit" for the report names. Those four calls deserve the closest check against the present literals.

None of the declared functions changes its name, parameters or return type, so the report windows that pass session().DatabaseType keep compiling and get the same texts. The helpers are local to this source file, so no header needs to declare them. The opening comment does have to change: it should name the helpers, say that a statement is complete with its semicolon, and say that a text fitting neither form goes to ChooseSql itself.

The tests should pin the exact texts for both dialects and the empty texts for no dialect, character by character. Comparisons that ignore case or blanks would miss the very differences this work has to preserve. The most useful cases are both updates of ReportCleanNamesSql, both branches of ReportSaveSql, and ReportValuesSql with at least one value. There are already unit tests that call these functions per dialect; I still have to check that they compare whole texts for each of those cases.

@@ -1,15 +1,38 @@
 /*
- * Builds the report window's statements as texts. Each function forms the statement once, and
- * ChooseSql picks the dialect's ending: a trailing commit for SQL Anywhere, Begin Transaction and
- * commit for SQL Server. With no dialect every text is empty. Statements that reach a report's
- * other rows find it through ReportTagSql's sub-query rather than a tag passed in. In each list
- * the deletes come before the inserts.
+ * Builds the report window's statements as texts. Each function forms the statement once, complete
+ * with its semicolon, and TransactionAfter or TransactionAround adds the dialect's transaction: a
+ * trailing commit for SQL Anywhere, Begin Transaction and commit for SQL Server. A text that fits
+ * neither form goes to ChooseSql itself. With no dialect every text is empty. Statements that
+ * reach a report's other rows find it through ReportTagSql's sub-query rather than a tag passed
+ * in. In each list the deletes come before the inserts.
  */
 #include "ReportStatements.h"
 
 #include "TextRules.h"
 
 namespace kaldor {
+
+namespace {
+
+// The statement, which ends with its semicolon, and its transaction behind it: the SQL Server text
+// opens the transaction after the statement and commits it at once.
+QString TransactionAfter(DatabaseKind dialect, const QString& statement)
+{
+    return ChooseSql(dialect, statement + QStringLiteral("commit"),
+                     statement + QStringLiteral("Begin Transaction; commit"));
+}
+
+// The statement, which ends with its semicolon, inside its transaction: the SQL Server text opens
+// the transaction in front of the statement. serverCommit is the commit of that text alone, given
+// by the caller because the statements differ in its leading blank and its capital letter.
+QString TransactionAround(DatabaseKind dialect, const QString& statement,
+                          const QString& serverCommit)
+{
+    return ChooseSql(dialect, statement + QStringLiteral("commit"),
+                     QStringLiteral("Begin Transaction; ") + statement + serverCommit);
+}
+
+} // namespace
 
 QString ReportTagSql(const QString& report)
 {
@@ -24,26 +47,23 @@
 {
     // Replacing '''' by '' removes every single quote from the column. The updates have no where
     // clause, so they rewrite every row.
-    return {
-        ChooseSql(dialect,
-                  QStringLiteral("update mt.qrb_zv_report_prompts set prompt = (select replace "
-                                 "(prompt, '''', ''));commit"),
-                  QStringLiteral("Begin Transaction; update mt.qrb_zv_report_prompts set prompt "
-                                 "= (select replace (prompt, '''', '')); Commit")),
-        ChooseSql(dialect,
-                  QStringLiteral("update mt.qrb_zv_reports set report_name = (select replace "
-                                 "(report_name, '''', ''));commit"),
-                  QStringLiteral("Begin Transaction; update mt.qrb_zv_reports set report_name = "
-                                 "(select replace (report_name, '''', '')); commit"))};
+    const QString prompts =
+        QStringLiteral("update mt.qrb_zv_report_prompts set prompt = (select replace "
+                       "(prompt, '''', ''));");
+    const QString names =
+        QStringLiteral("update mt.qrb_zv_reports set report_name = (select replace "
+                       "(report_name, '''', ''));");
+    return {TransactionAround(dialect, prompts, QStringLiteral(" Commit")),
+            TransactionAround(dialect, names, QStringLiteral(" commit"))};
 }
 
 QString ReportExistsSql(DatabaseKind dialect, const QString& report)
 {
     const QString text =
         QStringLiteral("select report_name from mt.qrb_zv_reports where report_name = '") +
-        FixQuotes(report);
-    // Both endings close the quote that text leaves open after the name.
-    return ChooseSql(dialect, text + QStringLiteral("';commit"), text + QStringLiteral("';"));
+        FixQuotes(report) + QStringLiteral("';");
+    // The SQL Server text is the query alone, with no transaction.
+    return ChooseSql(dialect, text + QStringLiteral("commit"), text);
 }
 
 QString ReportInsertSql(DatabaseKind dialect, const QString& report, bool crystal,
@@ -58,18 +78,15 @@
     const QString insert = QStringLiteral("insert into mt.qrb_zv_reports "
                                           "(report_name,report_type,zvrtag,sql_link) values") +
                            (crystal ? QStringLiteral(" ") : QString()) + values;
-    // The SQL Server text opens its transaction after the insert and commits it at once.
-    return ChooseSql(dialect, insert + QStringLiteral("commit"),
-                     insert + QStringLiteral("Begin Transaction; commit"));
+    return TransactionAfter(dialect, insert);
 }
 
 QString ReportRenameSql(DatabaseKind dialect, const QString& old, const QString& report)
 {
     const QString update = QStringLiteral("update mt.qrb_zv_reports set report_name = '") +
                            FixQuotes(report) + QStringLiteral("' where report_name = '") +
-                           FixQuotes(old) + QStringLiteral("';commit");
-    // update already ends in commit, so SQL Server only gets Begin Transaction in front.
-    return ChooseSql(dialect, update, QStringLiteral("Begin Transaction; ") + update);
+                           FixQuotes(old) + QStringLiteral("';");
+    return TransactionAround(dialect, update, QStringLiteral("commit"));
 }
 
 QStringList ReportRemoveSql(DatabaseKind dialect, const QString& report)
@@ -80,30 +97,28 @@
                            ReportTagSql(report) + QStringLiteral(";");
     const QString row = QStringLiteral("delete from mt.qrb_zv_reports where report_name = '") +
                         FixQuotes(report) + QStringLiteral("';");
-    QStringList statements;
-    statements.append(ChooseSql(dialect, groups + QStringLiteral("commit"),
-                                groups + QStringLiteral("Begin Transaction; commit")));
-    statements.append(ChooseSql(dialect, row + QStringLiteral("commit"),
-                                row + QStringLiteral("Begin Transaction; commit")));
-    return statements;
+    return {TransactionAfter(dialect, groups), TransactionAfter(dialect, row)};
 }
 
 QString ReportSaveSql(DatabaseKind dialect, const ReportSave& save)
 {
-    // where ends inside an open quote after the name, which each update's ending closes.
-    const QString where = QStringLiteral("where report_name = '") + FixQuotes(save.report);
+    // where completes the update of either branch, its semicolon included.
+    const QString where = QStringLiteral("where report_name = '") + FixQuotes(save.report) +
+                          QStringLiteral("';");
     if (save.crystal) {
         const QString update = QStringLiteral("update mt.qrb_zv_reports set report_filename = '") +
                                FixQuotes(save.fileName) + QStringLiteral("',report_out = '") +
                                save.output + QStringLiteral("' ") + where;
-        return ChooseSql(dialect, update + QStringLiteral("';commit"),
-                         update + QStringLiteral("';Begin Transaction; Commit"));
+        // The form of TransactionAfter, except that the SQL Server text ends in "Commit".
+        return ChooseSql(dialect, update + QStringLiteral("commit"),
+                         update + QStringLiteral("Begin Transaction; Commit"));
     }
     const QString update = QStringLiteral("update mt.qrb_zv_reports set report_sql = '") +
                            FixQuotes(save.sqlText) + QStringLiteral("', sql_link = '") +
-                           (save.links ? u'Y' : u'N') + QStringLiteral("' ") + where +
-                           QStringLiteral("';commit");
-    return ChooseSql(dialect, update, QStringLiteral("Begin Transaction;") + update);
+                           (save.links ? u'Y' : u'N') + QStringLiteral("' ") + where;
+    // The form of TransactionAround, except that no blank follows "Begin Transaction;".
+    return ChooseSql(dialect, update + QStringLiteral("commit"),
+                     QStringLiteral("Begin Transaction;") + update + QStringLiteral("commit"));
 }
 
 QStringList ReportPromptsSql(DatabaseKind dialect, const QString& report,
@@ -114,8 +129,7 @@
     // list gives only the delete.
     const QString remove = QStringLiteral("delete from mt.qrb_zv_report_prompts where zvrtag = ") +
                            tag + QStringLiteral(";");
-    QStringList statements{ChooseSql(dialect, remove + QStringLiteral("commit"),
-                                     remove + QStringLiteral("Begin Transaction; commit"))};
+    QStringList statements{TransactionAfter(dialect, remove)};
     for (qsizetype i = 0; i < prompts.size(); ++i) {
         const ReportPrompt& p = prompts.at(i);
         // The type goes in as its first letter upper-cased, so "date" becomes 'D'. sequence is i +
@@ -131,8 +145,7 @@
             QStringLiteral("','") + p.table + QStringLiteral("','") + p.column +
             QStringLiteral("','") + p.custom + QStringLiteral("','") + p.force +
             QStringLiteral("','") + QString::number(i + 1) + QStringLiteral("');");
-        statements.append(ChooseSql(dialect, insert + QStringLiteral("commit"),
-                                    insert + QStringLiteral("Begin Transaction; commit")));
+        statements.append(TransactionAfter(dialect, insert));
     }
     return statements;
 }
@@ -144,9 +157,8 @@
     // Only the values of this report's prompt with that replace text are deleted.
     const QString remove =
         QStringLiteral("delete from mt.qrb_zv_prompt_validation where zvrtag = ") + tag +
-        QStringLiteral(" and prompt_string='") + replace + QStringLiteral("';commit");
-    QStringList statements;
-    statements.append(ChooseSql(dialect, remove, QStringLiteral("Begin Transaction; ") + remove));
+        QStringLiteral(" and prompt_string='") + replace + QStringLiteral("';");
+    QStringList statements{TransactionAround(dialect, remove, QStringLiteral("commit"))};
     // Each value becomes its own insert, in list order; with no values only the delete remains.
     for (const QString& value : values) {
         const QString insert =
@@ -154,9 +166,7 @@
                            "Values (") +
             tag + QStringLiteral(",'") + replace + QStringLiteral("','") + value +
             QStringLiteral("');");
-        statements.append(
-            ChooseSql(dialect, insert + QStringLiteral("commit"),
-                      QStringLiteral("Begin Transaction; ") + insert + QStringLiteral(" commit")));
+        statements.append(TransactionAround(dialect, insert, QStringLiteral(" commit")));
     }
     return statements;
 }
